When a picture comparison in the presenter tests fails, the output is just a count, or a huge number if the sizes differ, and a failed sixel decode gives no reason. A failure should state the decoder's error, the two sizes, or the first differing pixel with both colours, so it can be diagnosed without a debugger.

Differing returns a bare number. If the two pictures have different sizes it returns SIZE_MAX, which a failing check prints as 18446744073709551615 on a 64-bit machine, without either size. If pixels differ, it returns how many, but not where the first one is or which colours were compared. DecodeSixel loses even more: when SIXEL_FAILED(status) is true it returns the empty out and drops the status, so a decoding error probably surfaces later as a size mismatch.

I report these details where they are known, with ADD_FAILURE inside the two helpers. Appending a message at each comparison would repeat the same text, and the call site no longer has the status or the pixel index. Returning a testing::AssertionResult from Differing would be tidy too, but every caller would have to change. The comment in Differing says that the tests expect 0, so a failure raised there should agree with the caller's own check. The price is that one fault prints two messages, and that a future test expecting a difference could not use this helper; I state that in a comment.

Take sixel bytes that libsixel rejects. Today DecodeSixel silently returns a 0x0 picture, and comparing it with a 640x350 one gives SIZE_MAX. With the change, the output first has libsixel's own text from sixel_helper_format_error and the number of bytes, then the sizes 0x0 and 640x350. Now take two 640x350 pictures whose first difference is at x 5, y 100, with 170,170,170 against 160,170,170 and a tolerance of 2. Today the pixel merely adds 1 to n; with the change its position 5,100 and both colours are printed as well.

Only the first differing pixel is described, because a badly broken picture could otherwise print thousands of messages. The position comes from i / 3 and the width, and the division is safe because a picture of width 0 should have no bytes to loop over. The return values, the tolerance comparison and the count stay as they are, so passing tests print nothing new. No separate test is needed, since the existing comparisons already run through both helpers.

@@ -72,7 +72,11 @@
   platform::RgbImage out;
   const SIXELSTATUS status = sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                               &pixels, &width, &height, &palette, &colours, nullptr);
-  if (SIXEL_FAILED(status)) return out;
+  if (SIXEL_FAILED(status)) {
+    // Said here, because the empty picture would only show up later as one of the wrong size.
+    ADD_FAILURE() << "libsixel cannot decode " << sixel.size() << " bytes: " << sixel_helper_format_error(status);
+    return out;
+  }
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -93,11 +97,22 @@
 // Sixel colours are percentages: each component comes back within one step of 255 / 100.
 size_t Differing(const platform::RgbImage& a, const platform::RgbImage& b, int tolerance) {
   // A size mismatch returns the largest count, so it can't be mistaken for the 0 the tests expect.
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+  // Any difference is also reported as a failure here, so this is only for pictures that must match.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "picture sizes differ: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return SIZE_MAX;
+  }
   size_t n = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       if (std::abs(int{a.rgb[i + k]} - int{b.rgb[i + k]}) > tolerance) {
+        // Only the first pixel is described, since a broken picture can differ in thousands.
+        if (n == 0) {
+          const size_t pixel = i / 3, width = static_cast<size_t>(a.width);
+          ADD_FAILURE() << "first differing pixel at " << pixel % width << "," << pixel / width << ": "
+                        << int{a.rgb[i]} << "," << int{a.rgb[i + 1]} << "," << int{a.rgb[i + 2]} << " against "
+                        << int{b.rgb[i]} << "," << int{b.rgb[i + 1]} << "," << int{b.rgb[i + 2]};
+        }
         ++n;
         // Counts pixels, not components: the first component out of tolerance settles the pixel.
         // As an example of the rounding, 170 is 66.7 percent; sent as 66 it comes back as 168, two
